When a run asks for command errors to be located, a command's own error lines are held back until its handler returns. Anything that reaches the current error stream meanwhile, such as errors from text the command runs itself, therefore appears ahead of lines written earlier, and those lines are lost if the handler ends with an exception that is not a `std::exception`. Located error lines should reach the error stream as soon as each line is complete, in the order written and with the same "SOURCE:LINE: " prefix as now, so that a script's error output can be followed as it happens.

When `callHandler` locates a command's errors, it gives the handler a `std::ostringstream` instead of the current error stream. The handler writes everything into that string. Only after the callback has returned does the code at the end of the function split the text at newlines and write each piece to `*myCurrentErr` behind the source and line. The prefixes come out right, but the timing does not.

The delay matters because the captured stream is not the only way to reach the error stream while a handler runs. Commands may run command text themselves, and a callback that calls `execute` on one of its arguments is an existing pattern in this program. Unless told otherwise, errors from that inner text go straight to the current error stream, while the outer handler's own messages are still sitting in the string.

Take a handler run from `setup.cmd`, line 12, with locating on. It writes "bad key\n" to `args.err()`, then does something that puts "inner trouble\n" directly on the current error stream, and finally writes "gave up\n". Under the present lines the error stream receives "inner trouble", then "setup.cmd:12: bad key", then "setup.cmd:12: gave up". The first message is printed second, so a reader looking for the cause is misled about what happened first.

There is a loss as well as a reordering. The `try` block catches `std::exception` only. If a callback throws something else, the exception leaves `callHandler` before the loop at the end runs, and every error line already written disappears with the string. The same happens if the handler ends the process: the messages that would explain the exit never leave memory.

Writing the captured text from another catch clause would repair only the loss. The order would still be wrong, and a long-running command would still show nothing until it finished. The cause is that the prefix is added after the fact, so I want it added while the handler writes. A stream buffer is the natural place for that, and this code already has one in `gz_NullBuffer`, so a second small `std::streambuf` fits the style.

The new `gz_LocatingBuffer` takes a target stream and a ready prefix. It has no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. `overflow` forwards its character to `xsputn`, which keeps the splitting logic in one function. `xsputn` looks for newlines, and each time it finds one it writes the prefix and the finished line to the target.

The simplest version would forward every piece at once and emit the prefix at the start of each line. I decide against it because handlers often build one message from several insertions. If a handler wrote "checking " and then ran something that reported an error before it wrote "done\n", the foreign message would land in the middle of the handler's line. The buffer therefore holds an unfinished line and passes it on whole once its newline arrives.

Holding a line raises the question of what happens to a last line that never gets a newline. Today such a line is still written, with its prefix and without an added newline, and that has to stay. The buffer's destructor writes whatever is held, so the text appears when `callHandler` is left, whether it returns or an exception passes through during unwinding. A handler that writes "a\n\nb" at line 3 of `x.cmd` gives "x.cmd:3: a", then "x.cmd:3: " alone on its line, then "x.cmd:3: b" without a newline, under both the present lines and the new ones.

In the first example, the new lines send "setup.cmd:12: bad key" as soon as its newline is written. Then "inner trouble" follows, and "setup.cmd:12: gave up" comes last. That is the order in which the three messages are produced, and the text of each is what it is now.

Flushing needs a decision too. At present a handler that writes `std::endl` flushes a string stream, which does nothing for the real stream. The new `sync` flushes the target, which matches what a handler gets when it writes to the current error stream directly. It does not push out an unfinished line, because that would bring back the split messages. The buffer always reports its input as accepted, so a failing target does not turn `args.err()` bad, just as the string stream is unaffected by the target today.

The handler needs a `std::ostream`, not a bare buffer, so `gz_LocatedErrors` keeps the buffer and a stream over it together. The buffer member is declared first, so it exists before the stream that points to it and outlives it. In `callHandler` this pair lives in a `std::optional` declared before `args`, which means `args` goes away before the stream it refers to. The `std::optional` stays for its present reason: a run that does not locate should not pay for building a stream.

The target can safely be chosen when the handler starts. The present code reads `myCurrentErr` again after the callback, so I check that this makes no difference. Nested executions restore the stream pointers when they end, so the pointer is the same on both sides of the call. If a nested run is given `args.err()` as its own error stream, its text passes through the outer buffer and gets the outer prefix, as it does with the string stream.

The "SOURCE:LINE: " text is currently spelled out in `callHandler` and twice in `reportAt`, once for diagnostics and once for the stream. The buffer needs it as a string, so I put it in `locationPrefix`, which returns an empty string when no source is named. `reportAt` then builds one located message and uses it on both paths. With an empty source that is the plain message, and the diagnostic still carries the unprefixed message separately. Nothing else in the code around these places needs `<sstream>`, but I still have to check that the rest of the file does not use it before dropping the include.

A test should install a command that writes a line to `args.err()`, runs other text that fails, and writes a second line, and then compare the whole error stream with locating on. A second case should throw an `int` after one complete line and one unfinished line, catch it outside `execute`, and expect both with the prefix. A third should write one line in several insertions around a nested failure and check that the line stays in one piece. The "a\n\nb" input belongs there too, since it pins down the blank line and the missing final newline.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <streambuf>
 
 namespace
@@ -36,6 +35,90 @@
 };
 
 gz_NullBuffer theNullBuffer;
+
+/// Passes text on to another stream line by line, each line behind a fixed prefix.
+class gz_LocatingBuffer : public std::streambuf
+{
+public:
+    gz_LocatingBuffer(std::ostream &target, std::string prefix)
+        : myTarget(target), myPrefix(std::move(prefix))
+    {
+    }
+    // A last line without a newline is still passed on, and no newline is added to it. This also
+    // happens during unwinding, so nothing written before an exception is lost.
+    ~gz_LocatingBuffer() override
+    {
+        if (!myHeld.empty())
+            writeHeld();
+    }
+    gz_LocatingBuffer(const gz_LocatingBuffer &) = delete;
+    gz_LocatingBuffer &operator=(const gz_LocatingBuffer &) = delete;
+
+protected:
+    // There is no put area, so every single character comes here.
+    int overflow(int c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Writes each line when its newline arrives. An unfinished line is held, so that text others
+    // write to the target meanwhile never lands in the middle of it.
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        const char *const end = text + n;
+        while (text != end)
+        {
+            const char *newline = std::find(text, end, '\n');
+            if (newline == end)
+            {
+                myHeld.append(text, end);
+                break;
+            }
+            myHeld.append(text, newline + 1);
+            writeHeld();
+            text = newline + 1;
+        }
+        return n;
+    }
+    // Flushes the lines already passed on; an unfinished line stays held.
+    int sync() override
+    {
+        myTarget.flush();
+        return 0;
+    }
+
+private:
+    void writeHeld()
+    {
+        myTarget << myPrefix;
+        myTarget.write(myHeld.data(), static_cast<std::streamsize>(myHeld.size()));
+        myHeld.clear();
+    }
+
+    std::ostream &myTarget;
+    const std::string myPrefix;
+    std::string myHeld;
+};
+
+/// The error stream of a located command: a stream together with the buffer it writes to.
+class gz_LocatedErrors
+{
+public:
+    gz_LocatedErrors(std::ostream &target, std::string prefix)
+        : myBuffer(target, std::move(prefix)), myStream(&myBuffer)
+    {
+    }
+    std::ostream &stream() { return myStream; }
+
+private:
+    // Declared before the stream, which points to it.
+    gz_LocatingBuffer myBuffer;
+    std::ostream myStream;
+};
 
 /// Restores the current streams and the nesting depth when an execution ends.
 class gz_ExecScope
@@ -66,6 +149,12 @@
     std::ostream *myOut;
     std::ostream *myErr;
 };
+
+// "source:line: ", or the empty string when no source is named.
+std::string locationPrefix(const std::string &source, int line)
+{
+    return source.empty() ? std::string() : source + ":" + std::to_string(line) + ": ";
+}
 
 // Also true for the empty string, so empty or whitespace-only text never enters the history.
 bool isBlankText(const std::string &text)
@@ -266,17 +355,13 @@
 void HostCommandManager::reportAt(const HostExecOptions &options, int line,
                                   const std::string &message) const
 {
-    const std::string &source = options.source;
+    const std::string located = locationPrefix(options.source, line) + message;
     if (options.checkOnly)
     {
-        HostDiagnostics::report(
-            HostDiagSeverity::Error, source, line, message,
-            source.empty() ? message : source + ":" + std::to_string(line) + ": " + message);
+        HostDiagnostics::report(HostDiagSeverity::Error, options.source, line, message, located);
         return;
     }
-    if (!source.empty())
-        *myCurrentErr << source << ":" << line << ": ";
-    *myCurrentErr << message << "\n";
+    *myCurrentErr << located << "\n";
 }
 
 bool HostCommandManager::execute(const std::string &text, bool add_to_history, bool show_output)
@@ -488,17 +573,19 @@
                                      const HostExecOptions &options, int line,
                                      const std::function<void(HostCommandArgs &)> &prepare)
 {
-    // When locating, the handler's error output is captured and each line gets a "source:line: "
-    // prefix. Locating is skipped without a source, or when errors go to the null stream and would
-    // be discarded anyway.
+    // When locating, each line of the handler's error output gets a "source:line: " prefix and
+    // goes to the current error stream as soon as it is complete, so it keeps its place among the
+    // errors of any text the handler runs. Locating is skipped without a source, or when errors go
+    // to the null stream and would be discarded anyway.
     const bool locate = options.locateCommandErrors && !options.source.empty() &&
                         myCurrentErr != myNullStream.get();
-    // Made only when needed: a string stream costs more to make than many commands take.
-    std::optional<std::ostringstream> located;
+    // Made only when needed: a stream costs more to make than many commands take. Declared before
+    // the arguments, which refer to it; its destructor passes on a last unfinished line.
+    std::optional<gz_LocatedErrors> located;
     if (locate)
-        located.emplace();
+        located.emplace(*myCurrentErr, locationPrefix(options.source, line));
     HostCommandArgs args(std::move(positional), *myCurrentOut,
-                         locate ? static_cast<std::ostream &>(*located) : *myCurrentErr);
+                         locate ? located->stream() : *myCurrentErr);
     prepare(args);
     // The message of a caught std::exception is written through args.err(), so when locating it
     // gets the same prefix as the handler's own output.
@@ -510,17 +597,6 @@
     {
         // A handler should never throw; if one does, the script must still go on.
         args.err() << name << ": " << e.what() << "\n";
-    }
-    if (!locate)
-        return;
-    const std::string text = located->str();
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        *myCurrentErr << options.source << ":" << line << ": ";
-        myCurrentErr->write(text.data() + start, static_cast<std::streamsize>(end - start));
-        start = end;
     }
 }
 
